When a process dies while it is writing an embedded resource, the half-made temporary file stays beside the resource in the user's temporary folder. Later runs write under new names and leave the old file alone, so such files can pile up over time and waste disk space.

Have the resource manager clear out these leftovers when it prepares its files. A temporary file that another running process may still be writing must be left alone, and so must files that merely have a similar name. The resources themselves and the paths given out stay as they are.

WriteReplacing puts the bytes under a temporary name beside the target and renames that file into place. The name is the target path, then ".tmp-", the process id, a dash and a counter value, as in "x.tmp-1234-0". This protects readers of the target, but it relies on the process living until the rename. If the process is killed after the open and before the rename, the temporary file stays. No cleanup code inside WriteReplacing can help there, because that code dies with the process.

The next process does not pick the file up either. It normally has another process id, so it writes under another name, and UploadResource only compares and replaces the resource path itself. The leftover can also do harm beyond its size: the open uses O_EXCL, so a later process that happens to get the same process id and counter value fails to create its file. Removing old leftovers frees those names as well.

The cleanup belongs in UploadResource, just before the HasSameContent test. At that point the folder has passed the check that precedes it, and the resource path is known. Doing it only when the resource has to be written is tempting, but it misses the usual sequence. The run right after the crash writes the resource while the leftover is still fresh, and every run after that finds equal content and skips the write. The cleanup therefore has to run whether or not the content matches.

The harder question is how to tell an abandoned file from one in use. The name holds a process id, so I could ask the system whether that process still exists. However, ids are reused, and two containers sharing a temporary folder do not see each other's processes, so a live writer could look dead. Age is the safer sign. Writing one resource is a matter of moments, and each write refreshes the modification time, so a file untouched for more than 3600 seconds is not in active use by any reasonable measure. The price is that a leftover survives for up to an hour and then waits for the next process start.

The match on names should be narrow, because the folder may hold other things. I take only entries that begin with the resource's own file name followed by ".tmp-" and continue with nothing but digits and dashes. The entry must also be a regular file according to lstat, so links and folders are left alone. Since the writer and the cleanup must agree on the marker, it becomes one constant that both use, and the generated names stay the same as today.

Take "font.ttf.tmp-1234-0" beside "font.ttf", last modified two hours ago. Today UploadResource never looks at it, so it remains after every start. With the cleanup its age is 7200 seconds, which exceeds 3600, and it is unlinked. The same file modified ten minutes ago has an age of 600 seconds and is kept, as is "font.ttf.tmp-notes" at any age, because letters follow the marker. A modification time in the future gives a negative age, so that file is kept too.

Failures here should not affect the resource. If the folder cannot be listed, the function returns, and a failed unlink is ignored; in both cases UploadResource goes on to its content check as before. The cost is one folder listing per resource on the first Instance call. With 42 embedded files in small folders that is modest, and it keeps the match tied to known resource names. Listing each folder once would need a looser pattern or a list of names to compare against, which I don't think is worth it.

A test should plant files beside a resource before the first Instance call, because the work is done once per process. It should set one matching file's modification time two hours back and expect it to be gone, and leave a fresh matching file that must survive. An old file with letters after the marker must survive as well, and Path must still return the resource's file.

@@ -4,6 +4,8 @@
  * bears the cost. For each resource the folder is checked, an equal file is kept, a different one
  * is replaced, and the name is registered if a regular file is then in place. Failures do not stop
  * the program: the name stays unregistered and Path returns an empty string.
+ * Temporary files that interrupted writes left beside a resource are deleted once they are more
+ * than an hour old.
  */
 #include <movri/ModelPrs_ResourceManager.hxx>
 
@@ -17,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +86,41 @@
     return ::lstat (aFolder.c_str(), &aStat) == 0 && S_ISDIR (aStat.st_mode) && aStat.st_uid == ::geteuid();
 }
 
+//! Follows the file name in a temporary name; the process id, a dash and a counter come after it.
+const char THE_TMP_MARK[] = ".tmp-";
+
+//! Seconds without a change after which a temporary file counts as abandoned.
+const std::time_t THE_TMP_MAX_AGE = 60 * 60;
+
+//! Deletes the abandoned temporary files that interrupted writes of this path left beside it.
+void RemoveLeftovers (const std::string& thePath)
+{
+    const std::size_t aSlash = thePath.find_last_of ('/');
+    const std::string aFolder = thePath.substr (0, aSlash + 1);
+    const std::string aPrefix = thePath.substr (aSlash + 1) + THE_TMP_MARK;
+    DIR* aDir = ::opendir (aFolder.c_str());
+    if (aDir == nullptr) {
+        return;
+    }
+    const std::time_t aNow = std::time (nullptr);
+    while (const dirent* anEntry = ::readdir (aDir)) {
+        const std::string aName = anEntry->d_name;
+        if (aName.compare (0, aPrefix.size(), aPrefix) != 0
+            || aName.find_first_not_of ("0123456789-", aPrefix.size()) != std::string::npos) {
+            continue;
+        }
+        // A younger file may still be in use by another process. The process id in the name does
+        // not settle that, since ids are reused and differ between containers.
+        const std::string aLeftover = aFolder + aName;
+        struct stat aStat;
+        if (::lstat (aLeftover.c_str(), &aStat) == 0 && S_ISREG (aStat.st_mode)
+            && aNow - aStat.st_mtime > THE_TMP_MAX_AGE) {
+            ::unlink (aLeftover.c_str());
+        }
+    }
+    ::closedir (aDir);
+}
+
 //! Writes the bytes under a fresh temporary name beside the path and renames
 //! it into place; rename replaces a link or an older file without following
 //! or truncating it.
@@ -90,7 +129,7 @@
     static std::atomic<unsigned> aCounter (0);
     // The process id separates processes and the counter separates calls within one, giving for
     // example "x.tmp-1234-0" and then "x.tmp-1234-1".
-    const std::string aTmp = thePath + ".tmp-" + std::to_string (::getpid()) + "-" + std::to_string (aCounter++);
+    const std::string aTmp = thePath + THE_TMP_MARK + std::to_string (::getpid()) + "-" + std::to_string (aCounter++);
     // With O_EXCL the open fails if the name already exists, so the bytes go only into a file made
     // by this call.
     const int aFd = ::open (aTmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -164,6 +203,9 @@
         MOVRI_LOG (4, "Unable to create temp directory.");
         return;
     }
+    // Done even when the resource needs no writing: a leftover is often still too young at the one
+    // start that rewrites the resource.
+    RemoveLeftovers (aPathUtf8);
     if (!HasSameContent (aPathUtf8, theData, theSize)) {
         // A failed write keeps an older copy, which is then used.
         WriteReplacing (aPathUtf8, theData, theSize);
